The shared rules tests leave several documented behaviours of the pay-date and free-text rules unchecked. They do not check which day's month a bill pays, or under which date the register keeps a March bill. A refused text's message is untested, and so is the error number for a column without a width. Readings at a column's exact width are tried on the employee name alone. Please cover these, including that columns which are not text have no width, because the forms rely on these rules when they store bills and typed text.

The summary at the top of the test says what it covers: payMonth and financialYearStart for five dates, readText for trimming, control characters and the 50-character employee.name width, and the declared width of the TEXT columns. The headers it includes promise more than that. pay_month.h also declares payMonthDate and payBillRegisterDate, free_text.h declares a refusal message and a specific error number, and schema.h says that textWidth is 0 for a column that is not text. I want those promises pinned down here too.

The date rules matter most, because two of them pull in opposite directions. payMonthDate takes 1 April back to 31 March, while payBillRegisterDate takes a March date forward to 1 April of the same year. If one of them were changed without the other, a March bill could be kept under a date that reads back as April. So I want a table that checks both functions for the same bill dates.

The table needs the days around the boundary: 29 February, 1 March, 31 March, 1 April and 2 April of 2012, and a mid-month March date in another year. For 31 March 2012 the expected paid month is 2012-03 and the expected register date is 2012-04-01. For 1 April 2012 both answers are the same as for 31 March. For 2 April 2012 the paid month becomes 2012-04 and the register date stays 2012-04-02.

Each row should also check that payMonth of the register date equals payMonth of the bill date. That is the property that ties the two rules together. For 15 March 2013 the register date is 2013-04-01, and payMonth books 1 April to March, so both sides should read Mar-13. At present a mistake in payBillRegisterDate for that date would go unnoticed by this test.

For payMonthDate I compare the year and month in the rows, not the full date. The header describes the result as the date whose month the bill pays, and it gives an exact day only for 1 April. An exact day for 2 April would probably hold, but it would fix more than the header promises. One separate comparison therefore pins 1 April 2012 to 31 March 2012, and the rows stay with the month.

In readText's table, the accepted rows trim outer white space and take 50 characters of x. Two readings are missing there. Text that is nothing but white space should be read as empty and accepted, since readText only refuses control characters and excess length after trimming. Two spaces inside a name should survive, because the header speaks of trimming and not of collapsing inner spaces.

The control-character rows include a trailing \x7f, but no row starts with a control character that is not white space. I add \x01 in front of an A, which should be refused as ControlCharacters. It complements the trailing case: trimming must not quietly swallow such a character at either end. The literal has to be written as two adjacent strings, because a hexadecimal escape would otherwise take the following A as another digit.

The check for employee.b_pay is too loose. EXPECT_THROW with vb::Error is satisfied by any number, so a 3000 from a failed SQL statement would pass just as well as the documented 5. The forms' traps branch on the number, so the number is the part worth testing. I catch the error, compare its number with vb::InvalidProcedureCall, and report a failure if nothing is thrown.

I run the same check for a column name that does not exist. textWidth is documented to return 0 both for a column that is not text and for one that is not declared, and readText should treat the two alike. A misspelt column name in a form should end in error 5 and not in a silently unlimited text. Keeping both names in one small loop avoids a second copy of the try block.

The refusal message has no check beside these rows. I can rely on the header for its content: the caption, which fault, and the limit. I do not want to copy exact wording that I would have to guess, so I check that the message for 51 characters contains the caption and 50, that the message for a tab inside the text contains the caption, and that the two messages differ. I leave the limit out of the control-character check, since it may well be mentioned only where length is the fault.

The schema check currently selects only columns whose type is like 'TEXT%', so it cannot notice a number or date column for which textWidth wrongly reports a width. I drop that condition from the query and decide inside the loop. A column of any other type must have width 0. A TEXT column is still counted and still compared with TEXT(%1), so the expected count of 70 text columns keeps its meaning. The type test ignores case, as LIKE does for these letters in SQLite by default.

Inside the same loop I can test readText at each text column's own width. For employee.name, 50 characters are accepted and 51 refused; the same pair should hold for every other text column with its own number. If readText ever used a fixed limit of 50, the employee.name rows would still pass, whereas a column of another width would fail here. The text consists of plain x characters, so only the length can decide the outcome.

I considered separate tests for the non-text columns and for the readings at full width. Both would need the temporary data folder and the same query again, so extending the existing loop is simpler. A scoped trace with the table and column name replaces the message that was attached to the single comparison, because several assertions in the loop now need it.

All of this describes behaviour the program should already have, so no production code has to change with it. The table assertions still print the actual values on failure, in keeping with the compact style of the test. The summary comment at the top needs to mention the two further date functions, the refusal messages, the error for a column without a width, and the wider schema check, or it would understate what is covered.

@@ -2,9 +2,11 @@
  * Repeats the amount-in-words, pay-month and free-text checks in compact form, with each table
  * folded into one assertion per row that prints the actual values when it fails. inwordShort and
  * inwordLong must match every non-null form in the table. payMonth and financialYearStart are
- * compared for five dates at once. readText is checked for trimming, control characters and the
- * 50-character employee.name width. Every TEXT column of the fund and salary databases must be
- * declared as TEXT of textWidth's value.
+ * compared for five dates at once, payMonthDate and payBillRegisterDate in a table of their own.
+ * readText is checked for trimming, control characters, the 50-character employee.name width, its
+ * refusal messages and its error for a column without a width. Every TEXT column of the fund and
+ * salary databases must be declared as TEXT of textWidth's value and be held to it by readText;
+ * every other column must have no width.
  */
 #include "common/free_text.h"
 #include "common/inword.h"
@@ -69,6 +71,33 @@
                                 "Feb-12 2011-04-01"}));
 }
 
+// A bill of 1 April pays the month before it. The register keeps a March bill under 1 April of its
+// own year, and the date kept there must still read back as the bill's own pay month.
+TEST(PayMonth, MarchBillIsKeptUnderTheFirstOfApril)
+{
+    const struct {
+        QDate bill;
+        const char* paid; // year and month of payMonthDate
+        const char* kept; // payBillRegisterDate
+    } cases[] = {
+        {QDate(2012, 2, 29), "2012-02", "2012-02-29"},
+        {QDate(2012, 3, 1), "2012-03", "2012-04-01"},
+        {QDate(2012, 3, 31), "2012-03", "2012-04-01"},
+        {QDate(2012, 4, 1), "2012-03", "2012-04-01"},
+        {QDate(2012, 4, 2), "2012-04", "2012-04-02"},
+        {QDate(2013, 3, 15), "2013-03", "2013-04-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bill.toString(Qt::ISODate).toStdString());
+        const QString paid = payMonthDate(c.bill).toString(QStringLiteral("yyyy-MM"));
+        const QDate kept = payBillRegisterDate(c.bill);
+        EXPECT_TRUE(paid == c.paid && kept.toString(Qt::ISODate) == c.kept && payMonth(kept) == payMonth(c.bill))
+            << paid.toStdString() << " " << kept.toString(Qt::ISODate).toStdString() << " "
+            << payMonth(kept).toStdString();
+    }
+    EXPECT_EQ(payMonthDate(QDate(2012, 4, 1)), QDate(2012, 3, 31));
+}
+
 // Trimmed first; then control characters anywhere; then the column's width
 // (employee.name, 50) counted in characters, a character beyond the BMP as one.
 TEST(FreeText, TrimsThenRefusesControlCharactersAndTextBeyondTheColumn)
@@ -87,6 +116,8 @@
     } cases[] = {
         {"\t SHRI RAM \r\n", TextFault::None, "SHRI RAM"},
         {" " + x50 + " ", TextFault::None, x50},
+        {" \t\r\n", TextFault::None, ""},
+        {"SHRI  RAM", TextFault::None, "SHRI  RAM"},
         {x50 + "y", TextFault::TooLong, {}},
         {rama.repeated(16) + "AB", TextFault::None, rama.repeated(16) + "AB"},
         {clef.repeated(50), TextFault::None, clef.repeated(50)},
@@ -94,6 +125,7 @@
         {QString::fromUtf8("A\0B", 3), TextFault::ControlCharacters, {}},
         {"A\tB", TextFault::ControlCharacters, {}},
         {"A\x7f", TextFault::ControlCharacters, {}},
+        {"\x01" "A", TextFault::ControlCharacters, {}},
         {"A" + QString(QChar(0x2028)) + "B", TextFault::ControlCharacters, {}},
         {QString(10000, QLatin1Char('x')) + "\x01", TextFault::ControlCharacters, {}},
     };
@@ -105,11 +137,31 @@
         EXPECT_TRUE(read.fault == c.fault && read.limit == 50 && (!read.ok() || read.text == c.kept))
             << int(read.fault) << " " << read.limit << " " << read.text.toStdString();
     }
-    // employee.b_pay must make readText throw vb::Error rather than report a fault.
-    EXPECT_THROW(common::readText("1", "employee", "b_pay"), vb::Error);
+    // A column without a width, not text or not declared at all, must make readText throw
+    // vb::Error 5 rather than report a fault.
+    for (const char* column : {"b_pay", "no_such_column"}) {
+        try {
+            common::readText("1", "employee", column);
+            ADD_FAILURE() << column << " was read without an error";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number, int(vb::InvalidProcedureCall)) << column;
+        }
+    }
 }
 
-// Every text column of both new files declares its width there as in common/schema.
+// The message names the box by its caption, tells the two faults apart and gives the limit.
+TEST(FreeText, RefusalNamesTheCaptionAndTheLimit)
+{
+    const QString caption = QStringLiteral("EMPLOYEE NAME");
+    const QString tooLong = common::readText(QString(51, QLatin1Char('x')), "employee", "NAME").refusal(caption);
+    const QString control = common::readText("A\tB", "employee", "NAME").refusal(caption);
+    EXPECT_TRUE(tooLong.contains(caption) && tooLong.contains(QStringLiteral("50"))) << tooLong.toStdString();
+    EXPECT_TRUE(control.contains(caption)) << control.toStdString();
+    EXPECT_NE(tooLong.toStdString(), control.toStdString());
+}
+
+// Every text column of both new files declares its width there as in common/schema, and readText
+// holds typed text to it; a column of any other type has no width.
 TEST(FreeText, EveryTextColumnDeclaresItsWidth)
 {
     testsupport::TempDataFolder folder;
@@ -117,10 +169,24 @@
     for (const char* file : {common::kFundDb, common::kSalaryDb}) {
         data::Database& db = data::Database::open(QString::fromLatin1(file));
         data::QueryRecordset cols(db, "select m.name, c.name, c.type from sqlite_master m, pragma_table_info(m.name) c"
-                                      " where m.type = 'table' and c.type like 'TEXT%'");
-        for (; !cols.eof(); cols.moveNext(), ++columns) {
-            EXPECT_EQ(cols.field(2).text(), QString("TEXT(%1)").arg(textWidth(cols.field(0).text(), cols.field(1).text())))
-                << cols.field(0).text().toStdString() << "." << cols.field(1).text().toStdString();
+                                      " where m.type = 'table'");
+        for (; !cols.eof(); cols.moveNext()) {
+            const QString table = cols.field(0).text();
+            const QString column = cols.field(1).text();
+            const QString type = cols.field(2).text();
+            SCOPED_TRACE(table.toStdString() + "." + column.toStdString());
+            const int width = textWidth(table, column);
+            if (!type.startsWith(QLatin1String("TEXT"), Qt::CaseInsensitive)) {
+                EXPECT_EQ(width, 0) << type.toStdString();
+                continue;
+            }
+            ++columns;
+            EXPECT_EQ(type, QString("TEXT(%1)").arg(width));
+            // Text that just fills the column is accepted; one character more is refused.
+            const common::TextRead full = common::readText(QString(width, QLatin1Char('x')), table, column);
+            const common::TextRead over = common::readText(QString(width + 1, QLatin1Char('x')), table, column);
+            EXPECT_TRUE(full.ok() && over.fault == TextFault::TooLong && over.limit == width)
+                << int(full.fault) << " " << int(over.fault) << " " << over.limit;
         }
     }
     // The two files hold 70 text columns between them.
